The application tests check what happens when a form's constructor throws during CreateForm, but not what happens when its OnCreate handler throws. The two failures end differently. After an OnCreate failure the form already exists, so the exception must reach the caller while the form stays with the application and the caller's reference still points at it. Such a form must not become the main form or displace an existing one, and finalising the forms unit must free it. Please cover these outcomes, so that a change to form creation cannot silently leak a half-started form or make it the main form.

CreateForm can fail at two moments, and these tests exercise one of them. TFailingForm throws EResNotFound from its constructor, and the test that uses it ends by expecting a FormCount of 0 on Screen. That is the clean case: no object survives. A form whose OnCreate throws is already fully constructed by then, so the right outcome is nearly the opposite, and no test here pins it down.

The contract itself is clear from the declaration of CreateForm. It stores the new instance in the reference, then calls AfterConstruction, which fires OnCreate, and only after that does it fill an empty main form slot. Its comment also promises that an exception from OnCreate goes on to the caller and that the form stays with the application. The order of these steps is what makes the behaviour correct, and a harmless-looking reordering could break it, so the tests should fix the outcome.

I need a form that constructs normally and fails later. CreateForm makes the instance itself from its type, so a test cannot hand it a ready object with a throwing handler. I could put a static switch on an existing probe form, but such a switch would outlive a test and would have to be reset. A small class beside TFailingForm is simpler: TOnCreateFailingForm assigns a throwing OnCreate in its constructor. It throws EResNotFound just as TFailingForm does, so the moment of the failure is what differs between the two.

Take a first call of CreateForm with a null reference. With TFailingForm, the constructor throws, the reference is null and the screen has 0 forms. With TOnCreateFailingForm, the same EResNotFound arrives, but the reference is non-null, the form's owner is Application, the application owns 1 component and the screen has 1 form. The first new test asserts exactly these values. It uses ASSERT_NE on the reference, because the next check dereferences it.

The main form needs its own test, because two situations matter. When the failing form comes first, MainForm must still be null afterwards, and the next TForm that is created successfully takes the role. When a main form already exists, a later failure must leave it in place. I run both in sequence: failure, success, failure. MainForm is null after the first step and equals the successful form after the second and third. The count of owned components is then 3, since both failed forms are still owned, even though the second call overwrites the reference to the first one.

That last point raises the question of who frees a form that the caller may no longer be able to reach. The application owns it, so FinalizeFormsUnit has to free it. I attach an OnDestroy handler after the failed creation, finalise, and expect the handler to have run once. Because the counter is a local variable of the test, it stays valid after the form and the application have gone. Counting the calls, rather than setting a flag, also catches a handler that fires twice.

I deliberately leave out a second attempt to fire OnCreate on the same form. The event is documented as firing once, but whether a failed run counts as having fired is not something I want to settle from a test about ownership. I also do not compare the exception's message text, since the type is enough to show that the handler's exception reached the caller.

Nothing in the application has to change, because the declared behaviour already gives these results. The introductory comment describes the helper classes, so it should now mention the two failing forms and where each one throws. The ownership and main form tests belong right after the constructor failure, where the contrast is easy to read, and the finalise test belongs next to the existing checks that Application and Screen are null after finalising.

@@ -4,7 +4,9 @@
  * fresh forms unit from FormsUnitFixture. Small probe classes record what they see:
  * TReferenceProbeForm notes when the reference CreateForm fills is set, TLoopWindow logs user
  * messages, TFreeWatcher learns of a freeing through FreeNotification, and THandlerWindow runs a
- * test callback from inside its own WM_USER handling. The loop tests post messages first and then
+ * test callback from inside its own WM_USER handling. TFailingForm and TOnCreateFailingForm throw
+ * while CreateForm makes them, the one from its constructor and the other from its OnCreate. The
+ * loop tests post messages first and then
  * drive ProcessMessages, HandleMessage or Run, checking order, reentry, and when a released form
  * is really freed.
  */
@@ -50,6 +52,15 @@
 public:
     // Throws from the constructor so that a test can check what CreateForm cleans up.
     explicit TFailingForm(TComponent* owner) : TForm(owner) { throw EResNotFound(u"Resource TFailingForm not found"); }
+};
+
+class TOnCreateFailingForm : public TForm {
+public:
+    // Is constructed normally and throws only when CreateForm has its OnCreate run.
+    explicit TOnCreateFailingForm(TComponent* owner) : TForm(owner)
+    {
+        OnCreate = [](TObject*) { throw EResNotFound(u"Resource TOnCreateFailingForm not found"); };
+    }
 };
 
 TEST_F(ApplicationTest, CreateFormSetsTheReferenceBeforeOnCreateRuns)
@@ -89,6 +100,30 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST_F(ApplicationTest, AFormWhoseOnCreateFailsStaysWithTheApplication)
+{
+    TOnCreateFailingForm* form = nullptr;
+    EXPECT_THROW(Application->CreateForm(form), EResNotFound);
+    // Unlike after a failed constructor, the form exists and the reference points at it.
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Owner(), Application);
+    EXPECT_EQ(Application->ComponentCount(), 1);
+    EXPECT_EQ(Screen->FormCount(), 1);
+}
+
+TEST_F(ApplicationTest, AFormWhoseOnCreateFailsIsNotTheMainForm)
+{
+    TOnCreateFailingForm* failed = nullptr;
+    TForm* main = nullptr;
+    EXPECT_THROW(Application->CreateForm(failed), EResNotFound);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    Application->CreateForm(main);
+    EXPECT_EQ(Application->MainForm(), main) << "the first form created without an error";
+    EXPECT_THROW(Application->CreateForm(failed), EResNotFound);
+    EXPECT_EQ(Application->MainForm(), main) << "a later failure leaves the main form alone";
+    EXPECT_EQ(Application->ComponentCount(), 3) << "both failed forms are still owned";
 }
 
 TEST_F(ApplicationTest, MainFormFreedEarlyIsForgotten)
@@ -136,6 +171,17 @@
     EXPECT_EQ(Screen, nullptr);
 }
 
+TEST_F(ApplicationTest, FinalizeFreesAFormWhoseOnCreateFailed)
+{
+    TOnCreateFailingForm* form = nullptr;
+    EXPECT_THROW(Application->CreateForm(form), EResNotFound);
+    ASSERT_NE(form, nullptr);
+    int freed = 0;
+    form->OnDestroy = [&](TObject*) { ++freed; };
+    FinalizeFormsUnit();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(ApplicationTest, InitializingTwiceKeepsTheObjects)
 {
     TApplication* application = Application;
